When a PES buffer holds a damaged private-stream-1 packet, the subtitle receiver can lose the intact packet that follows it. If the damaged packet's header is cut short, or its length runs past the buffer and its display set does not parse, bytes already read are never searched again, even if they hold the next start code. Packets after the first in a buffer also carry the time stamps read at the buffer's beginning. In both damage cases the search should resume right after the damaged packet's start code, and each queued display set should carry its own packet's time stamps.

ParsePES walks the buffer byte by byte, keeps the last four bytes in last, and calls ParseOnePES whenever they equal PRIVATE_STREAM_1. Its declaration promises to parse every private-stream-1 PES found in the bytes, so it has to cope with more than one packet and with packets that are broken. The weak point is what happens to the read position after a failure, because ParseOnePES reads from the same reader that the scan uses.

When the header is cut short, ParseOnePES returns false, and its comment says that the scan goes on from there. By then the length word is gone from the reader, and perhaps the flag word and the header length too. If those bytes were the beginning of the next start code, the scan has already passed them and cannot recognise it.

A short input shows this. Take 00 00 01 BD followed directly by an intact packet that starts 00 00 01 BD. Today the first four bytes match, ReadWord takes 00 00 as a length of 0, and the bounded reader then refuses the flag word. The scan resumes with last still at 0x000001BD and reads 01 and BD, which gives 0x0001BD01 and then 0x01BD01BD. Neither matches, so the intact packet is lost.

I want a failed attempt to cost nothing but its own start code. The simplest way is to let ParseOnePES work on a copy of the CDVBMemoryReader, which holds only a pointer, a size and a position, and to take over the copy's position only when the attempt succeeds. In the example the scan then resumes at offset 4 and finds the second start code there. I prefer this to peeking at the bytes before consuming them: CDVBByteReader has no peek operation, and its header is not mine to change here.

The second kind of damage is a length that claims more bytes than the buffer holds. The bounded reader then lets the display set parser run on into whatever follows, including another packet. If that parse fails, ParseOnePES still returns true, so the scan continues from wherever the parser stopped and any start code it read past is gone. With a length of 0x0040 and only 30 bytes left after the length word, the packet's end is not in the buffer at all, so where the parser stopped says nothing useful.

So I compare the length with the remaining bytes right after reading it. When the set does not parse and the length did not fit, ParseOnePES returns false and the scan goes back to just after the start code. When the length did fit, the result stays true and the scan continues where the parser stopped, as it does now. An overlong length alone must not reject a packet: a set that parses is still queued, since today it is shown and nothing suggests it is wrong.

Recovering a later packet exposes a related fault. GetTimeStampsFromPESData is called once, on the start of the buffer, and its flags, pts and dts go to every packet found. A packet recovered after a damaged one would get whatever the damaged bytes yield, probably no time stamps, and would then be due at once instead of at its PTS. The same happens with two intact packets: with a PTS of 90000 in the first and 180000 in the second, both sets are queued with 90000 today.

I therefore read the time stamps per packet, from the offset where its start code begins. That offset is the buffer size less the remaining bytes less the 4 bytes of the start code, and it cannot underflow because those 4 bytes have just been read. For a packet at offset 0 the call gets the same pointer and size as now, so the ordinary case of one packet per buffer keeps its time stamps. ParseOnePES already takes these values as parameters, so its signature stays as it is.

Searching for the start code moves into a small file-local function, which keeps the loop readable. It starts each search with fresh history, which loses nothing: a start code ends in BD, and no start code begins with that byte, so two cannot overlap. Going back cannot loop for ever either, because each search consumes at least the 4 bytes of the start code it finds. Some bytes may be parsed twice after damage, but only in the two failing cases.

Tests should pin down the bare start code followed by an intact packet, with one set queued and its own PTS on it. A second case needs an overlong length and a segment body that swallows the next packet and then fails to parse. A third should put two intact packets with different time stamps in one buffer and check each m_pts. It is also worth confirming that a damaged packet on its own still queues nothing, and that an overlong packet whose set parses is still queued.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr uint32_t PRIVATE_STREAM_1 = 0x000001BD;
+constexpr size_t START_CODE_SIZE = 4;
+
+// Moves reader to just after the next private-stream-1 start code; false when
+// the bytes hold no more of them.
+bool FindPrivateStream1(CDVBByteReader& reader)
+{
+    uint32_t last = 0xFFFFFFFF;
+    uint8_t byte;
+    while (reader.ReadByte(byte)) {
+        last = last << 8 | byte;
+        if (last == PRIVATE_STREAM_1)
+            return true;
+    }
+    return false;
+}
 }
 
 CDVBSubtitleReceiver::CDVBSubtitleReceiver(CKRXDecoderPlugin* plugin)
@@ -35,26 +50,32 @@
 
 void CDVBSubtitleReceiver::ParsePES(unsigned char* data, unsigned long size)
 {
-    int64_t pts = 0, dts = 0;
-    const unsigned long flags = GetTimeStampsFromPESData(data, size, pts, dts);
     CDVBMemoryReader reader(data, size);
-    uint32_t last = 0xFFFFFFFF;
-    uint8_t byte;
-    while (reader.ReadByte(byte)) {
-        last = last << 8 | byte;
-        if (last == PRIVATE_STREAM_1 && ParseOnePES(reader, flags, pts, dts))
-            last = 0xFFFFFFFF;
+    while (FindPrivateStream1(reader)) {
+        // Each PES has its own time stamps, wherever in the bytes it starts.
+        const size_t start = size - reader.GetRemaining() - START_CODE_SIZE;
+        int64_t pts = 0, dts = 0;
+        const unsigned long flags
+            = GetTimeStampsFromPESData(data + start, static_cast<unsigned long>(size - start), pts, dts);
+        // A damaged PES may have read into the one behind it: only a PES that
+        // was taken moves the scan past more than its start code.
+        CDVBMemoryReader pes = reader;
+        if (ParseOnePES(pes, flags, pts, dts))
+            reader = pes;
     }
 }
 
-// reader stands after a start code. False when the header is cut short, so
-// the scan goes on from there.
+// reader stands after a start code. False when the header is cut short, or
+// when the length runs past the bytes and the display set does not parse:
+// where the packet ends is unknown then, and the scan has to go on right
+// after the start code.
 bool CDVBSubtitleReceiver::ParseOnePES(CDVBByteReader& reader, unsigned long flags, int64_t pts, int64_t dts)
 {
     uint16_t length, headerFlags;
     uint8_t headerLength;
     if (!reader.ReadWord(length))
         return false;
+    const bool lengthFits = length <= reader.GetRemaining();
     CDVBBoundedReader packet(reader, length);
     if (!packet.ReadWord(headerFlags) || !packet.ReadByte(headerLength) || !packet.Skip(headerLength))
         return false;
@@ -69,8 +90,11 @@
     set->m_timeStampFlags |= flags;
     set->m_pts = pts;
     set->m_dts = dts;
-    if (set->Parse(packet))
-        Enqueue(std::move(set));
+    // A set that does not parse is dropped; what the parser read of it counts
+    // as this packet's only if the packet's end lies within the bytes.
+    if (!set->Parse(packet))
+        return lengthFits;
+    Enqueue(std::move(set));
     return true;
 }
 
